When two installs into the same parent folder start at nearly the same moment, one can clear away the staging folder that the other has just made but not yet locked. The second install then carries on with a folder that is gone. An install should only proceed with a staging folder that still exists once locking is done, replacing a lost one, and report an error if it keeps losing them.

Staging::make creates the folder with mkdtemp, opens parent_ and lock_, and then calls flock on lock_ with LOCK_EX. The folder has its final name from the moment mkdtemp returns, but it is unlocked until flock succeeds. Installs remove unlocked folders that carry a staging name, because such folders are normally leftovers of a killed install. Another install that looks during that gap therefore takes a brand-new folder for a stale one.

Suppose install A makes a staging folder ending in aB3dE9, and install B locks and removes it before A reaches flock. If A has already opened lock_, its flock call waits for B and then succeeds, but on a directory that no longer has a name. If B is finished before A opens lock_, the open fails, lock_ stays -1 and flock is skipped. In both cases the present code returns staging as if nothing had happened. The extraction then probably either fails or recreates the missing parent folder. A recreated folder would not be the one A has locked, so a third install could remove it halfway through.

Taking the lock cannot be made atomic with mkdtemp, so I check after locking instead. A new private member, in_place, calls lstat on path_ and, when lock_ is open, compares st_dev and st_ino with what fstat gives for lock_. For the folder ending in aB3dE9, lstat fails, in_place returns false, and make goes round again with a new name. When nobody interferes, both calls describe the same directory and the first folder is returned, as today. I prefer comparing inodes to testing only that the path exists, because only the comparison shows that the lock belongs to the folder at that path. Since lock_ keeps the removed directory's inode alive, its number cannot be reused in the meantime.

Some systems cannot lock the folder at all, and the existing comment accepts that. I keep this tolerance: if lock_ could not be opened but the folder is there, in_place returns true, and the result of flock is still not treated as an error. The protection is therefore only as good as the lock itself. A lost Staging object is destroyed at the end of its round. Its destructor tries to remove a name that is already gone, which should be harmless, and it closes both descriptors. I limit the loop to 16 tries so that an unexpected lstat failure cannot spin forever. After that, make fails with its own message, which install_archive probably puts behind its text about the folder it can't make.

The interleaving is hard to force from outside, because the gap lies entirely within make. A useful test would start several install_archive calls from threads, on separate bundles that share one parent folder, and require that each succeeds and that no staging folder remains. Separate open calls hold independent flock locks even within one process, so threads exercise the same conflict as processes. Such a test can only catch the race by chance, so the single-install cases still matter for showing that the ordinary path is unaffected.

@@ -123,20 +123,26 @@
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
 
-    // A fresh folder in `parent` (a path without links).
+    // A fresh folder in `parent` (a path without links). Until it is locked, another install may
+    // take it for a stale one and remove it: a new one is made then.
     static Result<std::unique_ptr<Staging>> make(const fs::path& parent) {
-        std::string pattern = (parent / kStagingPrefix).string() + "XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            return fail(errno_text());
-        std::unique_ptr<Staging> staging(new Staging(fs::path(pattern)));
-        staging->parent_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        staging->lock_ =
-            open(staging->path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Without the lock (a file system without flock) a second install at the same moment
-        // could take this folder for a stale one; nothing else depends on it.
-        if (staging->lock_ >= 0)
-            flock(staging->lock_, LOCK_EX);
-        return staging;
+        constexpr int kMaxTries = 16;
+        for (int i = 0; i < kMaxTries; ++i) {
+            std::string pattern = (parent / kStagingPrefix).string() + "XXXXXX";
+            if (!mkdtemp(pattern.data()))
+                return fail(errno_text());
+            std::unique_ptr<Staging> staging(new Staging(fs::path(pattern)));
+            staging->parent_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            staging->lock_ =
+                open(staging->path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Without the lock (a file system without flock) a second install at the same moment
+            // could take this folder for a stale one; nothing else depends on it.
+            if (staging->lock_ >= 0)
+                flock(staging->lock_, LOCK_EX);
+            if (staging->in_place())
+                return staging;
+        }
+        return fail("other installs keep removing it");
     }
 
     ~Staging() {
@@ -154,6 +160,19 @@
 
 private:
     explicit Staging(fs::path path) : path_(std::move(path)) {}
+
+    // True when the folder is still at its path: the very one open at `lock_`, if that is open.
+    bool in_place() const {
+        struct stat named {};
+        struct stat locked {};
+
+        if (lstat(path_.c_str(), &named) != 0 || !S_ISDIR(named.st_mode))
+            return false;
+        if (lock_ < 0)
+            return true;
+        return fstat(lock_, &locked) == 0 && locked.st_dev == named.st_dev &&
+               locked.st_ino == named.st_ino;
+    }
 
     fs::path path_;
     int parent_ = -1;
